SealSecret and OpenSecret do far more heap work than their short inputs justify. The key is decoded into one vector and copied into another, each part of a sealed value gets its own temporary string before they are joined, and opening copies the tag and the decrypted text again. An unusable key also costs OpenSecret an internal throw and catch. Please make sealing, opening and key generation cheaper, because this overhead is paid on each call. Sealed values, results, exceptions and their messages must stay exactly as they are for callers.

The work these functions must do is small: one AES-256-GCM pass over a password-sized text, and a conversion to or from hex. Around that, the present code builds a chain of short-lived buffers. For short secrets, allocating and copying those buffers is probably a noticeable share of the time spent outside OpenSSL. I have no measurement, so I argue only from what the code does.

The key shows it first. Unhex returns an optional vector, and Key then ends with `return *key`, which copies that vector into a second one. So 32 bytes of fixed size take two heap allocations in each SealSecret call, and in each OpenSecret call that gets as far as the key. The size is a compile-time constant, so a `std::array` on the stack is the natural home for the key.

SealSecret then allocates `out` with 16 bytes of slack and calls Hex three times, for the nonce, the ciphertext and the tag. Each call returns its own string, and the results are joined with `+` behind a string made from the prefix. For a 10-byte password the three strings have 24, 20 and 32 characters, and the joined result has 5 + 24 + 20 + 32 = 81. The final length is known before encryption starts, yet the result is never reserved and may grow more than once while it is joined.

The stored order is nonce, ciphertext, tag, so I can let one byte buffer have exactly that layout. RAND_bytes writes the nonce at the front, EVP_EncryptUpdate writes the ciphertext after it, and the tag goes to the end. A single hex conversion then covers everything. For the 10-byte password the buffer has 12 + 10 + 16 = 38 bytes, and the result is reserved at 5 + 76 = 81 characters. Apart from what OpenSSL allocates itself, that leaves two allocations.

This layout depends on the ciphertext being exactly as long as the plaintext. The present comment already says so for GCM and calls the extra tag-sized space slack. The tag therefore starts at `data + plain.size()`. EVP_EncryptFinal_ex still needs an output pointer, and I pass the tag position: Final writes no ciphertext in this mode, and the tag is fetched into that place only afterwards. The running `total` then has no purpose, because the length is fixed by the layout.

I considered going further and encrypting straight into the result string, then expanding the bytes to hex in place. It can work if the ciphertext sits at the far end of its region, but it depends on a careful read-before-write order in the loop. Saving one small allocation does not justify code that is so easy to break later, so I keep the separate byte buffer.

The hex writer has to append to a string that the caller owns instead of returning a new one. I also make it resize the text once and store the digits by index, since `+=` per character carries a capacity check each time. In SealSecret the earlier reserve means that the resize does not reallocate. MakeSecretKey starts from an empty string, so its one resize to 64 characters is also its only allocation. The digit table and the nibble order stay, so byte 0x3A still gives "3a".

On the opening side the same 81-character value decodes to 38 bytes. The present code then allocates a 16-byte vector for the tag, an output vector of 10 + 16 = 26 bytes, and finally the returned string, into which the plaintext is copied. The tag copy is there because the decoded bytes are const while EVP_CIPHER_CTX_ctrl takes a non-const pointer. If the decoded buffer is a plain mutable vector, the call can point at the tag where it already lies.

The plaintext can be decrypted directly into the string that is returned. Its length is `size`, which is 10 in the example, and GCM decryption writes exactly that many bytes. `out + length` is then the end of the string, which is a valid pointer, and Final adds no plaintext. If Final rejects the tag, the function still returns `std::nullopt` and the local string goes away with it, so no unauthenticated text reaches a caller.

The bad-key path in OpenSecret is the other needless cost. Today Key builds and throws a `std::runtime_error`, only for OpenSecret to catch it a few lines later and return `std::nullopt`. With a sealed value and the key "short", the present code decodes the whole value, decodes the key, throws and catches. If key parsing reports failure as a bool, the same call sees that 5 characters are not 64 and returns `std::nullopt` at once, before the buffer for the value is allocated. SealSecret has to keep its exception, so the throw moves there with the text "The secret key must be 64 hex digits." unchanged.

Checking the key before decoding the value changes the order of two checks, but not an outcome, since both failures give `std::nullopt`. The minimum length can also be tested on the digits: 28 bytes are 56 digits. A value with 54 digits is refused by that comparison, one with 57 passes it and is then refused for its odd length, and one with exactly 56 still goes on to decryption as an empty secret. The key test is equally strict as before, because 32 decoded bytes are possible only from an even text of 64 valid digits.

With decoding into a caller's buffer, Unhex may leave some bytes written before it meets a bad character. That is harmless, because both users give up on a false result and do not read the buffer. The function does rely on the caller for enough space. ParseKey guarantees it by comparing the length first, and OpenSecret by sizing its vector from the text.

Callers need no change. The mail settings and the terminals seal and open their passwords through the same signatures, and the command-line tool does so for secret settings. The fuzz target seals an input, opens it again and tries a damaged value, so it repeats this path constantly and should benefit most. I leave the cipher context as it is, one per call, because sharing it would add state between calls that this code does not have today.

Tests should pin the behaviour rather than the allocations. A round trip for an empty secret and for a 10-byte one covers the exact-size buffers, with expected sealed lengths of 61 and 81. A changed tag digit, a 57-digit body and the key "short" should each give an empty optional, and SealSecret with "not a key" should still throw `std::runtime_error`. A value without the prefix must still come back unchanged, even with an unusable key, because that check stays ahead of the key parsing.

@@ -2,8 +2,8 @@
  * Seals and opens secret settings with AES-256-GCM through OpenSSL's EVP interface. SealSecret
  * draws a fresh nonce, encrypts, takes the tag and writes prefix, nonce, ciphertext and tag as
  * lowercase hex. OpenSecret undoes this: it unhexes, splits at the fixed sizes and sets the tag
- * before the final step checks it. The installation key is 64 hex digits that Key parses. Key
- * throws on a bad key; OpenSecret turns that into an empty result.
+ * before the final step checks it. The installation key is 64 hex digits that ParseKey decodes.
+ * On a bad key SealSecret throws, while OpenSecret gives an empty result.
  */
 #include "pbx/SecretBox.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,17 +28,17 @@
 constexpr int kKeySize = 32;
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using TKey = std::array<unsigned char, kKeySize>;
 
-// Two digits per byte, high nibble first: byte 0x3A gives "3a".
-std::string Hex(const unsigned char* data, std::size_t size) {
+// Appends two digits per byte, high nibble first: byte 0x3A adds "3a".
+void AppendHex(std::string& text, const unsigned char* data, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(size * 2);
+  std::size_t at = text.size();
+  text.resize(at + size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    text += digits[data[i] >> 4];
-    text += digits[data[i] & 15];
+    text[at++] = digits[data[i] >> 4];
+    text[at++] = digits[data[i] & 15];
   }
-  return text;
 }
 
 int HexDigit(char c) {
@@ -47,24 +48,22 @@
   return -1;
 }
 
-// Gives nothing for an odd length or any non-hex character; an empty text gives an empty vector.
-std::optional<std::vector<unsigned char>> Unhex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Decodes into the caller's buffer, which must hold text.size() / 2 bytes. Gives false for an odd
+// length or any non-hex character; the buffer may then be partly written.
+bool Unhex(std::string_view text, unsigned char* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  return bytes;
+  return true;
 }
 
-std::vector<unsigned char> Key(std::string_view keyHex) {
-  auto key = Unhex(keyHex);
-  // The size is checked after decoding: 32 bytes, which is 64 hex digits.
-  if (!key || key->size() != kKeySize) throw std::runtime_error("The secret key must be 64 hex digits.");
-  return *key;
+// The length is checked first, so that the digits fit the key: 64 of them for 32 bytes.
+bool ParseKey(std::string_view keyHex, TKey& key) {
+  return keyHex.size() == 2 * kKeySize && Unhex(keyHex, key.data());
 }
 
 }  // namespace
@@ -75,77 +74,77 @@
 }
 
 std::string MakeSecretKey() {
-  unsigned char key[kKeySize];
-  if (RAND_bytes(key, kKeySize) != 1) throw std::runtime_error("No random bytes for a secret key.");
-  return Hex(key, kKeySize);
+  TKey key;
+  if (RAND_bytes(key.data(), kKeySize) != 1) throw std::runtime_error("No random bytes for a secret key.");
+  std::string text;
+  AppendHex(text, key.data(), key.size());
+  return text;
 }
 
 // substr clamps, so a stored value shorter than the prefix just compares unequal.
 bool IsSealed(std::string_view stored) { return stored.substr(0, kSealedPrefix.size()) == kSealedPrefix; }
 
 std::string SealSecret(std::string_view plain, std::string_view keyHex) {
-  const std::vector<unsigned char> key = Key(keyHex);
-  unsigned char nonce[kNonceSize];
+  TKey key;
+  if (!ParseKey(keyHex, key)) throw std::runtime_error("The secret key must be 64 hex digits.");
+  // One buffer in the stored order: nonce, ciphertext, tag. GCM produces exactly as many ciphertext
+  // bytes as there are plaintext bytes, so the tag's place is known beforehand.
+  std::vector<unsigned char> bytes(kNonceSize + plain.size() + kTagSize);
+  unsigned char* const nonce = bytes.data();
+  unsigned char* const data = nonce + kNonceSize;
+  unsigned char* const tag = data + plain.size();
   // A new random nonce for each seal, so sealing the same password twice gives different text.
   // Reusing a nonce under one key would break GCM.
   if (RAND_bytes(nonce, kNonceSize) != 1) throw std::runtime_error("No random bytes for a nonce.");
   TCipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // GCM produces exactly as many ciphertext bytes as there are plaintext bytes; the extra kTagSize
-  // bytes are only slack.
-  std::vector<unsigned char> out(plain.size() + kTagSize);
   int length = 0;
-  int total = 0;
-  unsigned char tag[kTagSize];
   if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
+      EVP_EncryptUpdate(cipher.get(), data, &length, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1) {
     throw std::runtime_error("Encryption failed.");
   }
-  total = length;
   // For GCM, Final writes no more ciphertext, but it must run before the tag can be read.
-  if (EVP_EncryptFinal_ex(cipher.get(), out.data() + total, &length) != 1 ||
+  if (EVP_EncryptFinal_ex(cipher.get(), tag, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     throw std::runtime_error("Encryption failed.");
   }
-  total += length;
-  return std::string(kSealedPrefix) + Hex(nonce, kNonceSize) + Hex(out.data(), static_cast<std::size_t>(total)) +
-         Hex(tag, kTagSize);
+  std::string sealed;
+  sealed.reserve(kSealedPrefix.size() + 2 * bytes.size());
+  sealed += kSealedPrefix;
+  AppendHex(sealed, bytes.data(), bytes.size());
+  return sealed;
 }
 
 std::optional<std::string> OpenSecret(std::string_view stored, std::string_view keyHex) {
   // A value without the prefix, including an empty one, is returned unchanged.
   if (!IsSealed(stored)) return std::string(stored);
-  const auto bytes = Unhex(stored.substr(kSealedPrefix.size()));
+  const std::string_view hex = stored.substr(kSealedPrefix.size());
+  TKey key;
   // At least 28 bytes are needed for the nonce and tag; exactly 28 is an empty secret.
-  if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
-  std::vector<unsigned char> key;
-  try {
-    key = Key(keyHex);
-  } catch (const std::runtime_error&) {
+  if (hex.size() < 2 * (kNonceSize + kTagSize) || !ParseKey(keyHex, key)) return std::nullopt;
+  std::vector<unsigned char> bytes(hex.size() / 2);
+  if (!Unhex(hex, bytes.data())) return std::nullopt;
+  unsigned char* const nonce = bytes.data();
+  unsigned char* const data = nonce + kNonceSize;
+  // The ciphertext length: 40 decoded bytes give 40 − 12 − 16 = 12.
+  const int size = static_cast<int>(bytes.size()) - kNonceSize - kTagSize;
+  unsigned char* const tag = data + size;
+  TCipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // Decrypted straight into the result: GCM gives as many plaintext bytes as ciphertext bytes.
+  std::string plain(static_cast<std::size_t>(size), '\0');
+  unsigned char* const out = reinterpret_cast<unsigned char*>(plain.data());
+  int length = 0;
+  if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(cipher.get(), out, &length, data, size) != 1) {
     return std::nullopt;
   }
-  const unsigned char* nonce = bytes->data();
-  const unsigned char* data = nonce + kNonceSize;
-  // The ciphertext length: 40 decoded bytes give 40 − 12 − 16 = 12.
-  const int size = static_cast<int>(bytes->size()) - kNonceSize - kTagSize;
-  std::vector<unsigned char> tag(data + size, data + size + kTagSize);
-  TCipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::vector<unsigned char> out(static_cast<std::size_t>(size) + kTagSize);
-  int length = 0;
-  int total = 0;
-  if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), out.data(), &length, data, size) != 1) {
+  // The expected tag must be set before Final. Final fails on a wrong key or damaged bytes, and
+  // the bytes decrypted so far are then dropped.
+  if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+      EVP_DecryptFinal_ex(cipher.get(), out + length, &length) != 1) {
     return std::nullopt;
   }
-  total = length;
-  // The expected tag must be set before Final. Final fails on a wrong key or damaged bytes, and
-  // the bytes decrypted so far are then dropped.
-  if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), out.data() + total, &length) != 1) {
-    return std::nullopt;
-  }
-  total += length;
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total));
+  return plain;
 }
 
 }  // namespace pbx
